The crash tests kill a child program only while it teaches lessons, and a lesson only ever makes the store longer. `TWordTree::ReplaceNodes`, which saves a whole new table and can make the store shorter, has no crash coverage here. Please cover it: a program killed at a random moment while it keeps switching the store between a longer and a shorter table must leave one of those two tables, complete and unmixed. This should run on POSIX and Windows and repeat its random delays from `KUBYRKA_SEED`. A player's whole tree is at stake in such a save.

`TWordTree` has two ways to save: `AppendNode` writes the table with one more lesson in it, and `ReplaceNodes` writes a completely different table. The children that the crash tests start know two kinds of work, "teach" and "turns". The dispatch in the POSIX constructor and in the Windows initialiser sends "turns" to `TakeTurns` and anything else to `TeachAll`. Both of those add lessons, so no child is ever killed inside a replacement.

The gap matters because a replacement can shrink the file. When a store only grows, a save that is cut off tends to show up as a short file. When it shrinks, a careless save can leave the new records at the front and the old ones behind them, at a perfectly plausible length. The header says that `ReplaceNodes` saves as a lesson is saved, so I expect the present engine to pass, but that is exactly the promise a crash test should hold in place.

I add a third kind of work, "replace". Its child loads the store and then alternates between two tables, one of `Lessons` nodes and one of `HalfCourse` nodes, which is `Lessons / 2`. It picks the next table by looking at `NodeCount()`, so it needs no memory of what an earlier, killed child was doing: it continues from whichever table it finds. With `Lessons` at 40, a store of 20 nodes is replaced by 40 and a store of 40 nodes by 20.

`Course` builds each table by teaching the lessons in memory. Slicing the first 20 nodes out of the full table looks shorter, but those nodes would probably carry links to slots 20 and later, because later lessons hang below earlier ones. The bytes would then differ from the version that the lessons leave after 20 steps, and the comparison with `Versions()` would fail for a reason that has nothing to do with crashes. Decoding the version bytes would also work, yet teaching the course is plainer and uses the same `Teach` calls that produce the expected files.

The child does a fixed number of replacements, `Lessons` of them, and then ends with 0. An endless loop would be simpler and would always be there to be killed, but if the test program itself died between starting the child and killing it, an orphan would keep rewriting a temporary file for good. Any exception ends the child with 2, and the parent rejects that status just as it rejects a child that never ends.

The parent writes the 20-record version before the first kill. Without that, the first load would create an empty store, and the check would have to accept zero records as a valid result. With the file in place, an empty store is a failure on every iteration, which is a tighter condition. The store is not removed between kills, so each child starts from what the previous kill left, and the test also shows that such a file can be loaded and replaced again.

Take the store at 40 records, which is 3840 bytes with `RecordSize` at 96. Suppose a faulty save overwrites the first 1920 bytes with the shorter table and is killed before the file is cut. The size still divides by 96 and `n` is 40, so the length checks pass. The comparison with `versions[40]` should fail, because the front records lack links that the longer course has. Under the present lines, nothing ever asks for that save: a child given "replace" would simply fall through to `TeachAll`.

A second example is a file truncated to 2880 bytes. That is 30 whole records, so a check of the remainder alone would accept it, and `versions[30]` even exists. The new test refuses it because `n` must be `HalfCourse` or `Lessons`. I keep the remainder check first so that a torn record gets its own message, then the count, and then the full comparison.

The kill delay uses the same range as a delay of `StartUs + 6000` microseconds at most, since starting a process on Windows takes far longer than a fork and `StartUs` accounts for that. The test uses `Kills` for its count and prints the seed, so a failing sequence of delays can be tried again through `KUBYRKA_SEED`. Scheduling still varies between runs, so the same seed does not guarantee the same interleaving.

I do not assert that both tables turn up among the survivors. On a slow disk or a loaded machine the kills could nearly all land on one side, and a check on that distribution would fail without any fault in the engine. The test prints how many kills left the longer table instead, which is enough for someone to notice that the delays no longer reach the saves. The comment on `TChild` lists the kinds of work, so it has to name the new one as well.

@@ -73,10 +73,37 @@
   std::_Exit(0);
 }
 
+constexpr int HalfCourse = Lessons / 2;
+
+// The table as the first `lessons` lessons leave it.
+std::vector<TWordNode> Course(int lessons) {
+  TMemoryFiles files;
+  TWordTree tree("store", files);
+  tree.LoadStore();
+  for (int i = 0; i < lessons; ++i) Teach(tree, i);
+  const auto nodes = tree.InUse();
+  return std::vector<TWordNode>(nodes.begin(), nodes.end());
+}
+
+// A child that replaces the whole table in `store` again and again, by turns with the longer
+// and the shorter course, and ends with 0, or 2 on an error.
+[[noreturn]] void ReplaceAll(const std::string& store) {
+  try {
+    const std::vector<TWordNode> whole = Course(Lessons);
+    const std::vector<TWordNode> half = Course(HalfCourse);
+    TWordTree tree(store);
+    tree.LoadStore();
+    for (int i = 0; i < Lessons; ++i) tree.ReplaceNodes(tree.NodeCount() == Lessons ? half : whole);
+  } catch (...) {
+    std::_Exit(2);
+  }
+  std::_Exit(0);
+}
+
 [[noreturn]] void TakeTurns(const std::string& store);
 
-// Another process doing `work` ("teach" or "turns") on `store`, killed as hard as the system
-// kills: SIGKILL on POSIX, TerminateProcess on Windows.
+// Another process doing `work` ("teach", "replace" or "turns") on `store`, killed as hard as the
+// system kills: SIGKILL on POSIX, TerminateProcess on Windows.
 class TChild {
 public:
   TChild(const char* work, const std::string& store);
@@ -101,6 +128,7 @@
   const char* work = std::getenv("KUBYRKA_CRASH_CHILD");
   const char* store = std::getenv("KUBYRKA_CRASH_STORE");
   if (!work || !store) return false;
+  if (std::string(work) == "replace") ReplaceAll(store);
   if (std::string(work) == "turns") TakeTurns(store);
   TeachAll(store);
 }();
@@ -146,6 +174,7 @@
   FPid = fork();
   EXPECT_GE(FPid, 0);
   if (FPid == 0) {
+    if (std::string(work) == "replace") ReplaceAll(store);
     if (std::string(work) == "turns") TakeTurns(store);
     TeachAll(store);
   }
@@ -200,6 +229,35 @@
     }
   }
   std::cout << Kills << " kills, " << completed << " runs to the last lesson\n";
+}
+
+// A lesson only makes the file longer; here every other save makes it shorter, so a save cut
+// off halfway could also leave old records behind the new ones.
+TEST(Crash, SigkillDuringReplacementsLeavesOneOfTheTwoWholeTables) {
+  const unsigned seed = SeedFromEnvironment();
+  std::cout << "seed " << seed << " (set KUBYRKA_SEED to repeat)\n";
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, StartUs + 6000);
+
+  const std::vector<TBytes> versions = Versions();
+  TTempDir dir;
+  WriteFileBytes(dir.Store(), versions[HalfCourse]);
+  int longer = 0;
+  for (int kill = 0; kill < Kills; ++kill) {
+    TChild child("replace", dir.Store());
+    SleepUs(delayUs(random));
+    child.Kill();
+    ASSERT_NE(child.Wait(60000), -1) << "the child did not end";
+    ASSERT_NE(child.Wait(0), 2) << "the child met an error";
+
+    const TBytes file = ReadFileBytes(dir.Store());
+    ASSERT_EQ(file.size() % RecordSize, 0u) << "short file after kill " << kill;
+    const std::size_t n = file.size() / RecordSize;
+    ASSERT_TRUE(n == HalfCourse || n == Lessons) << n << " records after kill " << kill;
+    ASSERT_EQ(file, versions[n]) << "mixed file of " << n << " records after kill " << kill;
+    if (n == Lessons) ++longer;
+  }
+  std::cout << Kills << " kills, " << longer << " left the longer table\n";
 }
 
 // Two programs that take turns under the lock, one lesson per turn, as the game and the
